The step table can be configured to hide its title, but no test here covers that. Add a case for a table with a hidden title that splits over two pages. It should check that the title's room goes to the rows, that the title text is absent on both pages, and that the header row still repeats.

The `Table` helper always sets `cfg.title` to "Instruments" and leaves `showTitle` alone. `StepTableCfg` defaults that field to 1, so every table from the helper reserves 5 mm for a title. The step table counts a title height of 0 when `showTitle` is 0, and that value probably feeds both the page split and the part rectangles. A mistake there would either waste 5 mm on each page or let a row run past the bottom of the body, and a table with its title shown cannot reveal it.

I give the helper a third parameter, `showTitle`, with a default of 1. Calls with two arguments, such as `Table(40, 50)`, keep building the same titled table. The new test could fill its own `StepTableCfg` instead, but that would copy the row heights, column and position that the helper already sets. Clearing `cfg.title` would not do either, because an empty title still keeps its height while `showTitle` is 1. The helper keeps the title text even when it is hidden, so looking for "Instruments" in the drawn texts is a meaningful check.

With the 237 mm body, which runs from 40 to 277, fifty rows show the difference clearly. With the title, `Table(40, 50)` fits row 45, which ends at 40 + 10 + 225 = 275, and row 46 would end at 280. With `Table(40, 50, 0)` only the 5 mm header stands above the data, so row 46 ends at 40 + 5 + 230 = 275 and row 47 would end at 280. The parts should therefore cover grid rows 0 to 46 and 47 to 50.

The continuation page needs its own checks, since it could still reserve the title's room or drop the header together with the title. The test looks at both pages for no "Instruments" and exactly one "Caption". It also pins the second part's height at 25 mm, which is the header and four rows; a title still counted there would make it 30.

@@ -25,12 +25,14 @@
 class StepTableTest : public GeneratorTest::PageDocumentTest {
 protected:
     // A one-column table at y with `rows` data rows "r1" .. "rN", 5 mm rows, 5 mm title and header.
-    CVertStepTable& Table(double y, int rows)
+    // With `showTitle` 0 the title keeps its text but is hidden.
+    CVertStepTable& Table(double y, int rows, int showTitle = 1)
     {
         StepTableCfg cfg;
         cfg.rowHeight = 5;
         cfg.headerRowHeight = 5;
         cfg.title = "Instruments";
+        cfg.showTitle = showTitle;
         cfg.headerStyle.backColor = kHeaderColour;
         cfg.columns.push_back(StepTableColumn{"Caption", 60});
         table.ApplyConfig(cfg);
@@ -104,6 +106,24 @@
     // The rectangle runs from the top of the first part to the bottom of the last as if the pages
     // were stacked: 75 down on a page that starts 297 lower, less the 40 at the top, is 332.
     EXPECT_DOUBLE_EQ(last.height, (40 + 35) + (297 - 40));
+}
+
+TEST_F(StepTableTest, AHiddenTitleLeavesItsRoomToTheRowsOnBothPages)
+{
+    UseBodyHeight237();
+    Table(40, 50, 0);
+    ASSERT_EQ(table.GetParts().size(), 2u);
+    // Only the header stands above the data: row 46 ends at 40 + 5 + 230 = 275, above the body's
+    // bottom at 277, and row 47 would end at 280.
+    EXPECT_EQ(table.GetParts()[0], (StepTablePart{0, 0, 46, 0}));
+    EXPECT_EQ(table.GetParts()[1], (StepTablePart{1, 47, 50, 0}));
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<std::string> texts = DrawnTexts(page);
+        EXPECT_EQ(CountOf(texts, "Instruments"), 0) << page;
+        EXPECT_EQ(CountOf(texts, "Caption"), 1) << page;
+    }
+    // The repeated header and four rows.
+    EXPECT_DOUBLE_EQ(table.PartRect(1).height, 5 + 20);
 }
 
 TEST_F(StepTableTest, TheDefaultBodyEndsTheFirstPartAfterRow44)
